TextFileReader reports the file's size in bytes, but no test checks that figure. Cover it for an empty file, for files with a byte-order mark, CR LF breaks or letters of more than one byte, and for a file of more than 2^20 bytes. The size should be right on opening and unchanged once the lines have been read, because callers may measure progress against it.

The reading test writes a row's bytes to `list.txt`, closes the file and compares `readAll(file.fileName())` with the expected lines. That settles what `readLine()` and `atEnd()` deliver, but it never looks at `size()`. The header promises the file's size in bytes and returns `m_file.size()`, so I expect the present reader to be correct. What is missing is a check that keeps it so, for instance if someone later derives the figure from the decoded text or from the blocks read so far.

The gap matters because bytes and text differ in several ways. Take a file holding the three-byte UTF-8 mark, then `a`, CR LF, `b` and LF. It has 8 bytes, its text without the mark has 5 characters, and its lines hold only 2. Today a reader that reported 5 or 2 would still satisfy the comparison of lines, since both lines come out as expected. With the new test, `QCOMPARE(reader.size(), size)` wants 8 and would reject either of those values.

I could add a size column to the existing reading test, but every one of its rows would then need a figure that has little to do with the row's purpose. I could also compare with `contents.size()` there, yet `readAll` returns only the lines, so the test would need a second reader anyway. A separate data-driven test keeps the subject clear. I write the expected sizes out as numbers, so that each row states what counts towards the total and does not merely repeat the length of the array that was written.

The rows follow the places where a wrong count would show. An empty file gives 0. The letter é in UTF-8 with its LF gives 3 bytes for 2 characters. Text as Notepad saves it, `ab` with CR LF, gives 10: two bytes of mark and four units of two bytes. The last row has 2^20 + 1 letters and no break, which should exceed one block of the reader, so a figure that covers only a first block would fall short. The column is `qint64`, the type that `size()` returns, because `QCOMPARE` wants both sides to have the same type.

Each row checks the size twice: just after opening, then after a loop that calls `readLine()` until `atEnd()`. The first check matters to a caller that wants a total before it starts, and the second rules out a figure that changes as the file is consumed. For the empty file the loop should simply not run. I reuse `list.txt` with `Truncate`, as the reading test does, so a short row cannot inherit bytes from a longer one. Nothing in the rows depends on the system's encoding, because only sizes are compared and the decoded lines are dropped.

@@ -22,6 +22,8 @@
 private slots:
     void readsLinesWithoutTheirBreaks_data();
     void readsLinesWithoutTheirBreaks();
+    void sizeCountsTheBytesOfTheFile_data();
+    void sizeCountsTheBytesOfTheFile();
     void missingOrUnreadableFileFailsNamingIt_data();
     void missingOrUnreadableFileFailsNamingIt();
 
@@ -146,6 +148,37 @@
     QCOMPARE(readAll(file.fileName()), lines);
 }
 
+void tst_TextFileReader::sizeCountsTheBytesOfTheFile_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("an empty file") << QByteArray() << qint64(0);
+    // Three bytes of mark, three of "a" with CR LF and two of "b" with LF.
+    QTest::newRow("the mark and the breaks count") << QByteArray("\xEF\xBB\xBF"
+                                                                 "a\r\nb\n")
+                                                   << qint64(8);
+    QTest::newRow("a letter of two bytes counts as two") << QByteArray("\xC3\xA9\n") << qint64(3);
+    // Two bytes of mark and two for each of the four characters.
+    QTest::newRow("a file saved by Notepad as Unicode") << asNotepadUnicode(QStringLiteral("ab\r\n")) << qint64(10);
+    QTest::newRow("a file longer than a block") << QByteArray((1 << 20) + 1, 'x') << qint64((1 << 20) + 1);
+}
+
+void tst_TextFileReader::sizeCountsTheBytesOfTheFile()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(qint64, size);
+    QFile file(m_folder.filePath(QStringLiteral("list.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(contents);
+    file.close();
+    // The size is known before the first line is read, and reading does not change it.
+    TextFileReader reader(file.fileName());
+    QCOMPARE(reader.size(), size);
+    while (!reader.atEnd())
+        reader.readLine();
+    QCOMPARE(reader.size(), size);
+}
+
 void tst_TextFileReader::missingOrUnreadableFileFailsNamingIt_data()
 {
     QTest::addColumn<QString>("name");
